Timezone decides the text of an offset twice: asString and appendText each test for zero and each write the "Z" themselves. asString also sets up an XMLBuffer for at most six characters, and both the checks and the digits go through MAPM arithmetic although a valid offset is a small whole number. Please rework the validation and the text output so that the text rule lives in one place, needs no scratch buffer, and ordinary offsets are handled as plain integers. Accepted offsets, both error reasons, their order and every text must stay exactly as they are.

A valid Timezone offset is a whole number of minutes between -50400 and 50400 seconds, yet the code treats it as an arbitrary-precision number throughout. validate takes the absolute value as a new MAPM, compares it with a static MAPM limit and then runs rem to look for leftover seconds. appendText takes the absolute value again and passes it through NumUtils::MAPMtoInt, which converts by way of a double. None of this gives a wrong answer, but it is roundabout for numbers that fit easily in an int.

The text side has a second problem, which is duplication. asString tests offset_.sign() for zero and returns a pooled "Z"; appendText makes the same test and appends its own "Z". For any other offset, asString constructs an XMLBuffer on XMLPlatformUtils::fgMemoryManager, lets appendText fill it, and copies the result into the pool. The longest text is a sign, two digits, a colon and two digits, so a buffer object with managed storage exists only to carry six units from one method to another.

I want one helper, local to this source file, that turns an admitted offset into its text in an array supplied by the caller and returns the length. Both methods then declare a six-unit array on the stack and differ only in where they send the result: asString to getPooledString with an explicit length, appendText to the caller's XMLBuffer. The array needs no terminator, because both destinations take a count.

A simpler alternative is to drop the zero test from asString and let appendText handle "Z" through the existing buffer. That removes the duplicate rule but keeps the XMLBuffer, and every call for a zero offset would then pay for it too. Building asString's result first and having appendText reuse it is worse, since appendText has no context and is meant to pool nothing. A free function in the anonymous namespace avoids both problems and leaves the class declaration alone.

For the digits I convert once with MAPM::toInt64, which is exact and involves no double. The helper relies on validate having admitted the offset, just as the later methods already do, so the conversion cannot fail there. After that, the magnitude is divided by 60 to get minutes, and minutes by 60 to get hours. Two digits are always enough, because the hours never exceed 14 and the remaining minutes never exceed 59.

validate needs more care, because toInt64 returns false for two different reasons: the value has a fraction, or it is an integer too large for 64 bits. If I treated every failure as a minutes error, an enormous offset would get the wrong reason. So when the conversion fails I keep the MAPM comparison of the absolute value with the limit, and only a value that passes it goes on to the minutes error. The range check therefore still comes first, which matters because the two reasons have different texts even though both carry FODT0003.

Taking -19800 as an example, the present appendText finds a negative sign, gets 19800 from the absolute value, and writes "-", 19800 / 3600 = 5 padded to "05", ":" and 1800 / 60 = 30, so "-05:30". The new helper reads -19800 as an integer, computes 330 minutes, and writes "-", 330 / 60 = 5 as "05", ":" and 330 % 60 = 30. The text is identical. For an offset of 0 both versions give "Z", now from a single branch.

On the checking side, 50401 is refused today because its absolute value exceeds the 50400 limit, and the integer comparison refuses it for the same reason. An offset of 18030, five hours and thirty seconds, passes the range and leaves 30 when divided by 60, so it gets the minutes reason both before and after. An offset of 50400.5 fails toInt64, but the MAPM comparison still reports it as out of range, while 0.5 passes that comparison and is refused as not a whole number of minutes. The smallest 64-bit integer is safe too, because validate compares it with -maxOffset and never negates it.

Callers should notice nothing. Dates and times append their timezone through appendText, and the signatures of all three methods stay the same. asString still returns a string pooled in the context's memory manager, and since that pool interns short strings, the "Z" obtained through getPooledString should probably have the same address as one obtained through XPath2Utils::asStr. With the conversions gone, the headers for NumUtils, XPath2Utils and XMLPlatformUtils have no direct use left here, so I drop those includes too.

Tests should pin the edges rather than the internals: 50400 and -50400 give "+14:00" and "-14:00", and 50401 gives the range reason. So should an integer far beyond 64 bits and the fractional 50400.5, while 0.5 and 90 should give the minutes reason. For the text, -1800 is worth adding, since its hours are zero and the sign must still appear, giving "-00:30". Comparing asString with the content that appendText adds to a buffer already holding some text would confirm that the two agree and that appendText leaves the earlier content in place.

@@ -7,21 +7,24 @@
 #include <vantor/items/ATDecimalOrDerived.hpp>
 #include <vantor/memory/XPath2MemoryManager.hpp>
 #include <vantor/utils/DateUtils.hpp>
-#include <vantor/utils/NumUtils.hpp>
-#include <vantor/utils/XPath2Utils.hpp>
 
 #include <xercesc/framework/XMLBuffer.hpp>
-#include <xercesc/util/PlatformUtils.hpp>
 
 // Holds a timezone as a signed number of seconds and writes it as a duration or as text. Both
 // constructors end in validate, which admits whole minutes up to 14 hours either way, and the
 // later methods rely on that without checking again. convert is plain arithmetic: its result is
-// checked once a Timezone is built from it.
+// checked once a Timezone is built from it. The text comes from writeOffset alone, whether it is
+// pooled or appended.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
 const XMLCh rangeError[] = u"Timezone outside of valid range created [err:FODT0003]";
+
+// 50400 seconds, the largest offset allowed on either side of UTC.
+constexpr int maxOffset = 14 * DateUtils::g_secondsPerHour;
+// The length of "+hh:mm".
+constexpr unsigned int maxTextLength = 6;
 
 [[noreturn]] void raise(const XMLCh* reason) {
   VANTOR_RAISE(XPath2TypeCastException, u"Timezone::Timezone", reason, nullptr);
@@ -31,6 +34,31 @@
   // A month has no fixed length in seconds, so P1M is refused here while PT1H goes on as 3600.
   if (duration->asMonths(context)->asMAPM().sign() != 0) raise(rangeError);
   return duration->asSeconds(context)->asMAPM();
+}
+
+void putTwoDigits(int value, XMLCh* out) {
+  out[0] = static_cast<XMLCh>(u'0' + value / 10);
+  out[1] = static_cast<XMLCh>(u'0' + value % 10);
+}
+
+// Writes the text of an offset that validate has admitted and returns its length. No terminator
+// is written.
+unsigned int writeOffset(const MAPM& offset, XMLCh (&text)[maxTextLength]) {
+  long long seconds = 0;
+  // An admitted offset is an integer within ±14 hours, so this conversion cannot fail.
+  offset.toInt64(seconds);
+  if (seconds == 0) {
+    text[0] = u'Z';
+    return 1;
+  }
+  // The sign is written apart because the digits come from the absolute value: -19800 gives "-",
+  // then 330 minutes, which are 5 hours and 30 minutes, so "-05:30".
+  const int minutes = static_cast<int>(seconds < 0 ? -seconds : seconds) / DateUtils::g_secondsPerMinute;
+  text[0] = seconds < 0 ? u'-' : u'+';
+  putTwoDigits(minutes / DateUtils::g_minutesPerHour, text + 1);
+  text[3] = u':';
+  putTwoDigits(minutes % DateUtils::g_minutesPerHour, text + 4);
+  return maxTextLength;
 }
 
 }  // namespace
@@ -55,12 +83,16 @@
 }
 
 void Timezone::validate(const MAPM& offset) {
-  static const MAPM limit(14 * DateUtils::g_secondsPerHour);
-  // The limit is 50400 seconds and is itself allowed, so +14:00 passes and +14:01 does not.
-  if (offset.abs() > limit) raise(rangeError);
-  // A negative offset can leave a negative remainder, hence the test for any sign but zero; 90
+  long long seconds = 0;
+  // This fails for a fraction but also for an integer beyond 64 bits, so a failure does not yet
+  // tell which of the two errors applies.
+  const bool whole = offset.toInt64(seconds);
+  // The limit is itself allowed, so +14:00 passes and +14:01 does not.
+  const bool outside = whole ? seconds > maxOffset || seconds < -maxOffset : offset.abs() > maxOffset;
+  if (outside) raise(rangeError);
+  // A negative offset can leave a negative remainder, hence the test for anything but zero; 90
   // seconds leave 30 and are refused.
-  if (offset.rem(DateUtils::g_secondsPerMinute).sign() != 0)
+  if (!whole || seconds % DateUtils::g_secondsPerMinute != 0)
     raise(u"Timezone must have an integral number of minutes [err:FODT0003]");
 }
 
@@ -73,25 +105,14 @@
 }
 
 const XMLCh* Timezone::asString(const DynamicContext* context) const {
-  XPath2MemoryManager* mm = context->getMemoryManager();
-  if (offset_.sign() == 0) return XPath2Utils::asStr(u'Z', mm);
-  XMLBuffer text(7, XMLPlatformUtils::fgMemoryManager);
-  appendText(text);
-  // The buffer ends with this method, so the caller gets the pooled text instead.
-  return mm->getPooledString(text.getRawBuffer());
+  XMLCh text[maxTextLength];
+  const unsigned int length = writeOffset(offset_, text);
+  // The array ends with this method, so the caller gets the pooled text instead.
+  return context->getMemoryManager()->getPooledString(text, length);
 }
 
 void Timezone::appendText(XMLBuffer& buffer) const {
-  if (offset_.sign() == 0) {
-    buffer.append(u'Z');
-    return;
-  }
-  // The offset is a whole number of minutes within ±14 hours.
-  const int offset = NumUtils::MAPMtoInt(offset_.abs());
-  // The sign is written apart because the digits come from the absolute value: -19800 gives "-",
-  // then 5 hours, then 1800 / 60 = 30 minutes, so "-05:30".
-  buffer.append(offset_.sign() < 0 ? u'-' : u'+');
-  DateUtils::formatNumber(offset / DateUtils::g_secondsPerHour, 2, buffer);
-  buffer.append(u':');
-  DateUtils::formatNumber(offset % DateUtils::g_secondsPerHour / DateUtils::g_secondsPerMinute, 2, buffer);
+  XMLCh text[maxTextLength];
+  const unsigned int length = writeOffset(offset_, text);
+  buffer.append(text, length);
 }
